The Windows log window does not hold what LogWindow promises. LogWindow::kLineLimit says that the newest 100000 lines are kept on the desktop, yet the EDIT control keeps every line it ever took, so a long-running service grows without bound. The newest lines can also be missing: in a large burst some append messages may not be posted, and the window then stays behind for good. The window should hold the newest kLineLimit lines, counting an unfinished last line, stay scrolled to the end, and catch up fully after a burst.

LogWindow::kLineLimit is 100000 and is documented as the newest lines kept on the desktop. The Win32 side does nothing about it. appendOne takes one text from w.texts, puts the caret at the end with EM_SETSEL and inserts the text with EM_REPLACESEL. It never removes anything, so the control only grows, and so does whatever reads its text back.

The other half of the promise, the newest lines, has a weakness too. append queues a text and posts one kAppendMessage for it, and appendOne takes exactly one text per message. The result of PostMessageW is ignored. A thread's message queue has a limit, 10000 posted messages by default, and beyond it PostMessageW fails while the text stays in w.texts.

Nothing makes up for such a failure later. Suppose 12000 texts are queued before the GUI thread gets back to its message queue, and 10000 of the messages fit. The control then takes 10000 texts and 2000 remain. The next append adds one text and one message, and that message shows the oldest remaining text, not the new one. From then on the window trails by 2000 texts until the process ends. As append runs on the GUI thread, probably from a run of posted tasks, such a burst needs no unusual timing.

Both faults break the same statement, that the window holds the newest lines, so I want to fix them together. They also meet in the cost: removing old lines from a large EDIT control is not free, and doing it once for a batch of texts is much cheaper than doing it once per text.

The obvious way to count lines is EM_GETLINECOUNT with EM_LINEINDEX. I decide against it because those messages count display lines. The control has only a vertical scroll bar, so it probably wraps long lines, and one logged line would then count as several, with the result depending on the window's width. The limit is about lines of the log, and resizing the window must not change how many are kept.

Reading the whole text back and scanning it would give the right count, but it means copying megabytes on each append. Instead I keep the lengths in Window: a deque named lines with the length of each ended line including its line end, and tail, the length of the text after the last line end. A hundred thousand sizes cost little next to the text itself, and taking the oldest off the front is cheap.

countLines walks the text from line feed to line feed. Each feed ends a line whose length is the old tail plus the characters up to and including the feed. For example, "ab" followed by "c\r\n" first gives a tail of 2, then one line of length 5 and a tail of 0. A line written in two pieces is therefore counted once and removed whole.

dropOldest then removes lengths from the front until the limit holds, and returns how many characters they cover. An unfinished last line counts as a line, so kLineLimit - 1 ended lines are kept beside it. With 100001 texts of "a\r\n", the present code leaves 300003 characters in the control. The new code finds one line too many, gets a cut of 3 and leaves 300000 characters, which are the newest 100000 lines.

The cut itself is a selection from 0 to cut replaced by an empty string. That moves the caret to the top, and the control may scroll there, so afterwards I put the caret back at the end and send EM_SCROLLCARET. To keep the view from jumping at each append once the log is full, drawing is off through WM_SETREDRAW during these steps, and RedrawWindow repaints the control with its frame, so the scroll bar is right as well. Below the limit this code does not run, and an append selects the end and inserts there as it does today.

For the queue, one message now takes everything that is queued at that moment. append posts only when no message is on its way, which the flag posted records under w.m. takeTexts clears the flag in the same locked section in which it swaps the texts out. A text queued after the swap therefore sees a false flag and posts its own message, while one queued before it is part of the batch. If the post fails, the flag stays false and the next append tries again. In the burst of 12000 texts a single message is posted and all the texts arrive in order.

Posting while w.m is held is safe, because PostMessageW only places the message in the queue and does not run the window procedure. The order of the texts cannot change either, since both the queueing and the taking happen under that mutex.

Joining the texts raises one trap. EM_REPLACESEL reads a null-terminated string, so today a text with an embedded NUL loses only its own remainder. If I joined such texts as they are, the NUL would hide every later text of the batch. takeTexts therefore adds each text through c_str(), which cuts it at its first NUL exactly as the control does now. The counted lengths then also match what the control received.

The counted lengths must agree with the control, or a later cut would land in the middle of a line. The one way I see for them to part is a control that runs out of memory and refuses an insertion. appendQueued compares WM_GETTEXTLENGTH with the length before the insertion and returns without counting when it did not grow. lines and tail need no lock, because appendQueued runs only in the control's own procedure.

A test on a real desktop should append kLineLimit + 1 numbered lines, let the loop run, and expect text() to start with the second line and end with the last. Another should write a line in two pieces across the limit and check that the unfinished piece counts as a line and that the oldest goes whole. A third should queue more than 10000 texts from one posted task and expect all of them, in order. It is also worth checking by hand that the view stays at the end while lines are being cut.

@@ -1,7 +1,7 @@
 // The Win32 desktop backend of gui.cpp: a hidden top-level window takes the message loop's tasks
 // and the tray icon's messages (Shell_NotifyIconW); the log window is a main window holding a
-// read-only multi-line EDIT control. Also the Windows forms of starting a program, the
-// termination signals and the one-instance lock.
+// read-only multi-line EDIT control with the newest LogWindow::kLineLimit lines. Also the Windows
+// forms of starting a program, the termination signals and the one-instance lock.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,7 +24,7 @@
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr UINT kTrayMessage = WM_APP + 3;
 constexpr UINT kDestroyMessage = WM_APP + 4;  // a window destroyed from another thread
-constexpr UINT kAppendMessage = WM_USER + 6;  // the log control takes one queued text
+constexpr UINT kAppendMessage = WM_USER + 6;  // the log control takes all queued texts
 constexpr UINT kTrayId = 1;
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 2000;  // until the shell takes the icon
@@ -280,28 +280,79 @@
   int minHeight = 0;
   std::mutex m;
   std::deque<std::wstring> texts;
+  bool posted = false;  // an append message is on its way; with m held
+  // What the control holds, counted here since its own line count is of wrapped lines. Used only
+  // on the GUI thread.
+  std::deque<std::size_t> lines;  // the length of each ended line with its line end, oldest first
+  std::size_t tail = 0;           // the length of the text after the last line end
 };
 
 namespace {
 
-void appendOne(Window& w) {
-  std::wstring text;
+// Takes all queued texts as one, in the order they were queued.
+std::wstring takeTexts(Window& w) {
+  std::deque<std::wstring> texts;
   {
     std::lock_guard lock(w.m);
-    if (w.texts.empty()) return;
-    text = std::move(w.texts.front());
-    w.texts.pop_front();
-  }
+    texts.swap(w.texts);
+    w.posted = false;
+  }
+  std::wstring all;
+  // The control reads a string up to its first NUL: each text is cut at its own, so that it does
+  // not hide the texts after it.
+  for (const auto& t : texts) all += t.c_str();
+  return all;
+}
+
+// Counts the lines of a text that the control has taken at its end.
+void countLines(Window& w, std::wstring_view text) {
+  std::size_t from = 0;
+  for (std::size_t feed; (feed = text.find(L'\n', from)) != std::wstring_view::npos; from = feed + 1) {
+    w.lines.push_back(w.tail + feed + 1 - from);
+    w.tail = 0;
+  }
+  w.tail += text.size() - from;
+}
+
+// Drops the oldest lines beyond the limit from the count, where an unfinished last line is a line
+// too; returns the length of their text, which the control still holds.
+std::size_t dropOldest(Window& w) {
+  const std::size_t keep = LogWindow::kLineLimit - (w.tail ? 1 : 0);
+  std::size_t cut = 0;
+  while (w.lines.size() > keep) {
+    cut += w.lines.front();
+    w.lines.pop_front();
+  }
+  return cut;
+}
+
+void appendQueued(Window& w) {
+  const std::wstring text = takeTexts(w);
+  if (text.empty()) return;
   const LRESULT end = SendMessageW(w.edit, WM_GETTEXTLENGTH, 0, 0);
   SendMessageW(w.edit, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(w.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // A control out of memory takes nothing; then there is nothing to count.
+  if (SendMessageW(w.edit, WM_GETTEXTLENGTH, 0, 0) == end) return;
+  countLines(w, text);
+  const std::size_t cut = dropOldest(w);
+  if (cut == 0) return;
+  // Cutting moves the caret to the top; nothing is drawn until it is back at the end.
+  SendMessageW(w.edit, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(w.edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+  SendMessageW(w.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  const LRESULT newEnd = SendMessageW(w.edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(w.edit, EM_SETSEL, static_cast<WPARAM>(newEnd), newEnd);
+  SendMessageW(w.edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(w.edit, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(w.edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* w = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_GETDLGCODE) return wp == VK_RETURN ? DLGC_WANTALLKEYS : 0x89;
   if (msg == kAppendMessage) {
-    if (w) appendOne(*w);
+    if (w) appendQueued(*w);
     return 0;
   }
   return CallWindowProcW(g_editBase ? g_editBase : DefWindowProcW, hwnd, msg, wp, lp);
@@ -385,12 +436,11 @@
 
 void append(Window& w, std::string_view text) {
   if (!w.edit) return;
-  {
-    std::lock_guard lock(w.m);
-    w.texts.push_back(wide(controlText(text)));
-  }
-  // One message per text, so the control appends them in the order they were queued.
-  PostMessageW(w.edit, kAppendMessage, 0, 0);
+  std::lock_guard lock(w.m);
+  w.texts.push_back(wide(controlText(text)));
+  // One message takes all that is queued when it arrives, so a burst does not fill the thread's
+  // message queue. A message that could not be posted is tried again with the next text.
+  if (!w.posted) w.posted = PostMessageW(w.edit, kAppendMessage, 0, 0) != 0;
 }
 
 void show(Window& w, bool visible) {
